The pulse properties fuzzer throws away everything PulseModel reports. It ignores the Notices from updates, removals, the end of loading and disconnects, and it never registers a listener. A model that forgets to announce a new default sink, speaks up while loading, or hands an old id to a new object would therefore pass unnoticed.

Fuzz runs should register listeners on the system object and on individual sinks and streams, run what the model delivers, and trap when the reports or the object ids break what PulseModel.h promises. Readers rely on these reports to follow the server.

The fuzzer drives PulseModel with replies in arbitrary order and then reads the result back. Each call such as model.updateSink(r) or model.removeSink(index) returns a Notices value, and the present switch drops it on the floor. The same holds for model.finishLoading() and model.disconnect(). No listener is registered in the driver either, so the deliveries part of those values has no block of ours to carry.

That leaves half of the model's job unexercised. PulseModel.h states several promises about reporting. Nothing is reported while loading, finishLoading tells every process-list and default-device listener once, and sinksChanged means that a sink appeared, vanished or changed its name. It also promises that ids are never 0 or 1, and that no id goes to a second object. A fuzzer that produces odd orders of replies is the right place to hold the model to these promises, because they are properties of sequences rather than of single calls.

I want one object that sees every Notices value, so I add a Watcher class next to the other helpers in the anonymous namespace. It registers its listeners on the system object when it is constructed, before the first beginLoading, and it owns the loading phase that the local variable loading tracks today. The alternative is to repeat the checks in each case of the switch. That would spread the state from before the step across ten places and make it easy to forget one.

The listeners are registered with a null queue. The header says that such a block runs at once, so deliver(notices.deliveries) has finished all of them when it returns. This keeps the fuzzer single-threaded and deterministic, and the counters need no synchronisation. The blocks capture references into Watcher, which is declared after the model and never copied, so I delete its copy operations. Nothing calls the blocks once the watcher is gone, because only deliver runs them.

While the model is loading, the check is simple: an update or a removal must return no deliveries and must leave sinksChanged false. In that phase take does nothing further. It does not compare lists, because the header says that reads only see the server once the state is complete.

Once loading is finished, take compares the view before the step with the view after it. If the listed devices differ, sinksChanged must be set. If the listed processes differ, the process-list listener must have been called, and if defaultSink() differs, the default-device listener must have been called. I only check this direction. An extra report costs a reader one needless refresh and the header does not forbid it, whereas a missing report leaves the reader with a stale view.

I deliberately leave display names out of the sinksChanged check. The header says that a changed name also sets the flag, but it does not say whether this is the server's name or the name that kAudioObjectPropertyName returns. A trap that rests on my guess could fire on correct code. Comparing ids needs no such guess.

For finishLoading the count must be exactly one for each of the two system listeners, since "told once" is the documented wording. This has to hold for an empty load, for a load with many sinks, and for a second load after a disconnect. It therefore also pins down that listeners on the system object survive a disconnect, which the header promises as well.

The id check keeps a set of every id that was ever listed. When an id shows up that was not in the previous view of its list, inserting it into that set must succeed. Both lists share the set, so a stream cannot carry the id of a sink, present or past. Looking again after a disconnect empties the previous view, because reads are neutral then, so an object that is listed again after a reconnect must bring a new id.

Take a loaded model with one sink at index 0 whose id is, say, 2, and let the next step remove index 0. At present model.removeSink(0) runs and its result is discarded, so a Notices value with sinksChanged false goes unnoticed. With the watcher, the device view goes from {2} to {}, and a false sinksChanged traps. If defaultSink() changes in the same step and the default-device listener was not called, that traps too.

Now let a later step add a sink at index 0 again. At present a model that reused id 2 would pass, because readEverything only asks whether reads work and return valid text. With the watcher, 2 is missing from the previous view but present in the set of seen ids, so the insertion fails and the run traps. With a fresh id such as 3 the insertion succeeds and the run goes on.

Listeners on single objects need a step of their own, since an object must be listed before anything can listen to it. I add value 9 to the switch for this and move the disconnect, which is the default branch, to 10. The step picks a listed sink or stream and one of four selectors. The status is ignored, because a sink will probably refuse a stream's selector and the other way round. The block itself checks that its object was still listed before the current step, so a report for an object that is long gone traps.

Widening the range from 0 to 9 into 0 to 10 means that saved inputs decode into different steps than before. I accept that. A corpus for this kind of target is only a starting point, and inputs still decode into valid steps. Putting the new step on a separate ConsumeBool would shift the decoding just as much and make the switch harder to read.

The rest of the driver keeps its shape. The replies are built exactly as they are now, finishLoading still runs at most once per beginLoading, and every input still ends with a finished load and a full read. The removal in case 7 becomes a single take around the conditional expression, because both branches return Notices. The only new header is the standard one for std::set, whose contains member fits a code base that already uses defaulted comparison operators.

What remains to be confirmed is that the fuzz target links deliver. It is declared in PulseModel.h beside the class and is probably defined in the same source file as the members that the target already uses. The checks otherwise rest on the header's wording, so a trap should point either at a defect in the model or at a promise that the header states too strongly.

@@ -1,11 +1,13 @@
 // What a sound server hands us about sinks, cards, clients and streams: names
 // and properties set by arbitrary clients and drivers. Replies in any order
 // go into the model, then every property a reader can ask for is read back.
+// Listeners run along the way, and what they are told must match the reads.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pulse/proplist.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,120 @@
   }
 }
 
+// What a listener on a single sink or stream may ask for; each kind of object has two of them.
+const AudioObjectPropertySelector kObjectSelectors[] = {
+    kAudioDevicePropertyDeviceIsAlive, kAudioDevicePropertyStreamConfiguration, kAudioProcessPropertyIsRunningOutput,
+    kAudioProcessPropertyOutputDevice};
+
+// Holds the model to what PulseModel.h promises about reports and ids. Every Notices passes through
+// here: its blocks are run, then what they were told is compared with what a reader now sees.
+class Watcher {
+ public:
+  explicit Watcher(PulseModel& model) : model_(model) {
+    listenOnSystem(kAudioHardwarePropertyDefaultOutputDevice, defaultCalls_);
+    listenOnSystem(kAudioHardwarePropertyProcessObjectList, processCalls_);
+  }
+  // The registered blocks refer to this object.
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  bool loading() const { return loading_; }
+
+  void beginLoading() {
+    model_.beginLoading();
+    loading_ = true;
+  }
+
+  // Traps unless each system listener is told exactly once, whatever was loaded.
+  void finishLoading() {
+    run(model_.finishLoading());
+    if (defaultCalls_ != 1 || processCalls_ != 1) __builtin_trap();
+    loading_ = false;
+    look();
+  }
+
+  // Looking again afterwards forgets the old objects, so their ids must not come back.
+  void disconnect() {
+    run(model_.disconnect());
+    look();
+  }
+
+  // The result of one update or removal. While loading it must be empty. Later, a change that a
+  // reader can see must have been reported; a report without a visible change is allowed.
+  void take(const Notices& notices) {
+    if (loading_) {
+      if (!notices.deliveries.empty() || notices.sinksChanged) __builtin_trap();
+      return;
+    }
+    const auto devices = devices_;
+    const auto processes = processes_;
+    const AudioObjectID defaultSink = defaultSink_;
+    run(notices);
+    look();
+    if (devices_ != devices && !notices.sinksChanged) __builtin_trap();
+    if (processes_ != processes && processCalls_ == 0) __builtin_trap();
+    if (defaultSink_ != defaultSink && defaultCalls_ == 0) __builtin_trap();
+  }
+
+  // Listens on one listed sink or stream, if there is any. The selector may not suit the object, so
+  // the status is ignored. The block traps when its object was gone before the current step.
+  void listenOnObject(FuzzedDataProvider& in) {
+    std::vector<AudioObjectID> objects(devices_.begin(), devices_.end());
+    objects.insert(objects.end(), processes_.begin(), processes_.end());
+    if (objects.empty()) return;
+    const AudioObjectID object = objects[in.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)];
+    const AudioObjectPropertySelector selector = in.PickValueInArray(kObjectSelectors);
+    const auto block = [this, object](std::uint32_t, const AudioObjectPropertyAddress*) {
+      if (!devices_.contains(object) && !processes_.contains(object)) __builtin_trap();
+    };
+    (void)model_.addPropertyListenerBlock(object, global(selector), nullptr, block);
+  }
+
+ private:
+  void listenOnSystem(AudioObjectPropertySelector selector, int& calls) {
+    const auto block = [&calls](std::uint32_t, const AudioObjectPropertyAddress*) { ++calls; };
+    if (model_.addPropertyListenerBlock(kAudioObjectSystemObject, global(selector), nullptr, block) !=
+        kAudioHardwareNoError)
+      __builtin_trap();
+  }
+
+  // Without a queue the blocks run at once, so the counts are complete on return.
+  void run(const Notices& notices) {
+    defaultCalls_ = 0;
+    processCalls_ = 0;
+    deliver(notices.deliveries);
+  }
+
+  void look() {
+    devices_ = look(kAudioHardwarePropertyDevices, devices_);
+    processes_ = look(kAudioHardwarePropertyProcessObjectList, processes_);
+    defaultSink_ = model_.defaultSink();
+  }
+
+  // Traps on a reserved or repeated id, and on a newly listed one that any object had before.
+  std::set<AudioObjectID> look(AudioObjectPropertySelector selector, const std::set<AudioObjectID>& before) {
+    const auto listed = ids(model_, selector);
+    const std::set<AudioObjectID> now(listed.begin(), listed.end());
+    if (now.size() != listed.size()) __builtin_trap();
+    for (AudioObjectID id : now) {
+      if (id <= kAudioObjectSystemObject) __builtin_trap();
+      if (!before.contains(id) && !seen_.insert(id).second) __builtin_trap();
+    }
+    return now;
+  }
+
+  PulseModel& model_;
+  bool loading_ = false;
+  // Calls during the latest run.
+  int defaultCalls_ = 0;
+  int processCalls_ = 0;
+  // What a reader saw at the latest look, and every id listed so far.
+  std::set<AudioObjectID> devices_;
+  std::set<AudioObjectID> processes_;
+  AudioObjectID defaultSink_ = kAudioObjectUnknown;
+  std::set<AudioObjectID> seen_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,14 +240,14 @@
   checkText(in.ConsumeRandomLengthString(4096));
 
   PulseModel model;
-  model.beginLoading();
-  bool loading = true;
+  Watcher watcher(model);
+  watcher.beginLoading();
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     // Indexes are limited to 0 to 4 so updates and removals keep landing on the same few objects.
     const auto index = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
-    // Values 0 to 4 feed replies, 5 to 7 remove objects, 8 finishes loading and reads, and 9, as
-    // default, disconnects and restarts loading.
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    // Values 0 to 4 feed replies, 5 to 7 remove objects, 8 finishes loading and reads, 9 listens on
+    // an object, and 10, as default, disconnects and restarts loading.
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: {
         SinkReply r;
         r.index = index;
@@ -145,7 +261,7 @@
         // Any channel count, zero and huge values included.
         r.channels = in.ConsumeIntegral<std::uint32_t>();
         r.properties = properties(in);
-        model.updateSink(r);
+        watcher.take(model.updateSink(r));
         break;
       }
       case 1: {
@@ -155,7 +271,7 @@
         r.corked = in.ConsumeBool();
         r.properties = properties(in);
         if (in.ConsumeBool()) r.sink = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
-        model.updateSinkInput(r);
+        watcher.take(model.updateSinkInput(r));
         break;
       }
       case 2: {
@@ -164,42 +280,43 @@
         const int ports = in.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < ports; ++i)
           r.ports.push_back(CardPortReply{in.ConsumeRandomLengthString(64), properties(in)});
-        model.updateCard(r);
+        watcher.take(model.updateCard(r));
         break;
       }
       case 3:
-        model.updateClient(ClientReply{index, properties(in)});
+        watcher.take(model.updateClient(ClientReply{index, properties(in)}));
         break;
       case 4:
-        model.updateServer(ServerReply{maybeText(in)});
+        watcher.take(model.updateServer(ServerReply{maybeText(in)}));
         break;
       case 5:
-        model.removeSink(index);
+        watcher.take(model.removeSink(index));
         break;
       case 6:
-        model.removeSinkInput(index);
+        watcher.take(model.removeSinkInput(index));
         break;
       case 7:
-        in.ConsumeBool() ? (void)model.removeCard(index) : (void)model.removeClient(index);
+        watcher.take(in.ConsumeBool() ? model.removeCard(index) : model.removeClient(index));
         break;
       case 8:
-        // finishLoading is called at most once per beginLoading, and the loading flag tracks which
-        // phase the model is in.
-        if (loading) model.finishLoading();
-        loading = false;
+        // finishLoading is called at most once per beginLoading, and the watcher tracks which phase
+        // the model is in.
+        if (watcher.loading()) watcher.finishLoading();
         readEverything(model);
+        break;
+      case 9:
+        watcher.listenOnObject(in);
         break;
       default:
         // A disconnect starts a new load phase on the same model, so the model must recover from
         // state left by the earlier phase.
-        model.disconnect();
-        model.beginLoading();
-        loading = true;
+        watcher.disconnect();
+        watcher.beginLoading();
         break;
     }
   }
   // Ends every input with a finished load and a full read, even when no step chose case 8.
-  if (loading) model.finishLoading();
+  if (watcher.loading()) watcher.finishLoading();
   readEverything(model);
   return 0;
 }
